The window tests for folder failures stop once the message box is dismissed, though some of these messages tell the user to mend something and try again. A program that ignored the second press, or remembered its first finding, would still pass.

Extend these tests so that, after a missing or incomplete Velmora.Ini, an unreadable database folder or an empty one, the same running program packs the folder once the cause is mended, and repeats its message while it is not. After each failure, including the unusable folder name, the choosing face must be ready again.

The tests for folder failures follow one pattern: press the button, read the message, dismiss it and finish. In the tests for the unreadable and the empty database folder, the work with the window ends when `MessageBoxWindow()` returns null. That proves the message is right, but it says nothing about the program that remains on the screen afterwards.

That remaining state matters because of what the messages ask for. The unreadable database message ends with `kDatabaseUnreadableStep`, which tells the user to check the folder and "then try again". The user follows this in the program that is already open. If the second press did nothing, or if the program kept the path or the verdict of its first look, the advice would be wrong and these tests would still pass.

The checks after the box closes are also uneven. The test that loops over the folders without a usable Velmora.Ini waits for the focus and checks that both `DonePanel()` and `PackPanel()` are hidden. The test for the folder name outside the code page checks only `PackPanel()`, and the one for the unreadable database checks neither panel. The same state after a failure deserves the same checks in all of them.

I therefore want three small functions at the top of the anonymous namespace. `MessageOfARun` presses the button and returns the filled message box, or null when none comes. `DismissFailure` answers the box and checks that the choosing face is back. `ExpectPacksNow` presses the button once the cause is mended and expects a completed run. Writing these sequences out in each test would be possible, but the second press needs several waits in the right order, and copies of them would soon differ.

`DismissFailure` has to do more than wait for the box to go. A modal message box disables the windows beneath it, and the box may disappear slightly before they are enabled again. So it waits until both `app.form` and the button are enabled, and only then checks that the button is visible and both other panels are hidden. This wait also makes it safe to post the next `BM_CLICK` straight away, because the program is then ready for a user.

`ExpectPacksNow` waits for either outcome, a filled message box or a visible completion panel. Waiting for the panel alone would also work, but when the program fails again the test would sit until the timeout and then report only that nothing came. With both conditions, an unexpected message ends the wait at once and its text appears in the failure output.

A completed run can still raise a note over the completion face, so seeing the panel is not enough to say that there was no message. After the panel shows, the function therefore gives a box one second to appear and expects none. A late box would be missed if it took longer than that, but a longer pause would be paid on every successful run. It then checks that `SupportFile.dat` exists in the selected folder, since a completion face without the file would be worthless to the user.

The ways of mending should be the ones a user would have. For the folders without a usable Velmora.Ini, `MakeVelmora(folder, 1000)` turns the folder into a working one beneath the running program. For the unreadable database, the test creates the long-named folder, its `Data` folder and one table file, which resembles a network drive being connected again. For the empty database folder, one table file is enough. Its content is just the word "table", and I expect that to suffice because the program probably packs table files as plain bytes without looking into them.

The folder name outside the code page is different. The only cure is to rename the folder, and the running program has been started in it. Windows normally refuses to rename the current directory of a process, so a second press there would test the system more than the program. In that test I use only `DismissFailure`, which keeps the existing check of `PackPanel()` and adds the checks of the completion panel and the button.

Mending everything at once still leaves a gap, because it does not show whether the program looks at each condition again. A new test, `EachPressChecksTheFolderAnew`, uses a single `Fardel` and puts one folder right a step at a time. The folder starts empty, then gets a Velmora.Ini without a database, then one that names an absent `Data` folder, then the empty `Data` folder itself, and finally a table file.

At each failing stage the test presses twice. Take the stage where Velmora.Ini holds only `User=Admin`: both presses must give `kNoDatabaseText`. A program that treated a repeated failure as already reported would fail on the second press. One that kept the verdict of the empty folder would fail on the first, because it would still say `kNoVelmoraText`.

For the two database stages I compare the start of the message, up to and including the path and the blank line after it. That is enough to tell the stages apart and to show that the path comes from the current file. The step at the end of the message is already compared in the tests for those two messages, so repeating it would only add a second place to keep in step with the texts. The database path is absolute here, so I can expect it in the message exactly as it is written in Velmora.Ini.

As a concrete example, consider the test with `Database=Data` and an empty `Data` folder. At present it reads the message, dismisses it and checks that `SupportFile.dat` is absent, and a program whose button was dead from then on would pass. With the new lines, `Co.DB` is written into `Data` and the button is pressed again. The same dead button now leaves `ExpectPacksNow` waiting for a panel that never shows, and the test fails.

Checking that no support file exists has to come before the cause is mended, since the successful run then creates exactly that file. I keep this order in every test that presses again, and I add the check to the unreadable database test, which has none. The comment at the head of the file should also mention the run after a mended failure. The program itself needs no change, as I expect it to check the folder on every press already.

@@ -1,5 +1,6 @@
 // The messages of a run: a folder that is not a Velmora folder or cannot be
 // used, files that could not be packed, a support file too large to mail.
+// Also the next press after a failure, with its cause mended or not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,44 @@
 
 namespace fardel_test {
 namespace {
+
+// Presses "Create Upload File" and waits for the message of the run; null
+// when none comes.
+HWND MessageOfARun(const Fardel& app) {
+  PostMessageA(app.Control("TButton", "Create Upload File"), BM_CLICK, 0, 0);
+  HWND box = nullptr;
+  WaitFor([&] { return (box = app.FilledMessageBox()) != nullptr; });
+  return box;
+}
+
+// Answers the message of a run that failed: the choosing face is ready for
+// another press, and neither of the other faces shows.
+void DismissFailure(const Fardel& app, HWND box) {
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WaitFor([&] { return app.MessageBoxWindow() == nullptr; }));
+  HWND create = app.Control("TButton", "Create Upload File");
+  // The box can be gone a moment before the form under it is enabled.
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(app.form) && IsWindowEnabled(create); }));
+  EXPECT_TRUE(IsWindowVisible(create));
+  EXPECT_FALSE(IsWindowVisible(app.DonePanel()));
+  EXPECT_FALSE(IsWindowVisible(app.PackPanel()));
+}
+
+// Presses the button again once the cause of a failure is mended: the run
+// completes without a message and leaves the support file in the folder.
+void ExpectPacksNow(const Fardel& app, const std::string& folder) {
+  PostMessageA(app.Control("TButton", "Create Upload File"), BM_CLICK, 0, 0);
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    return (box = app.FilledMessageBox()) != nullptr || IsWindowVisible(app.DonePanel());
+  })) << "the second press led to nothing";
+  ASSERT_EQ(box, nullptr) << Fardel::MessageText(box);
+  // A note would come over the completion face, a moment after it.
+  EXPECT_FALSE(WaitFor([&] { return app.MessageBoxWindow() != nullptr; }, 1000));
+  EXPECT_TRUE(IsWindowVisible(app.DonePanel()));
+  EXPECT_FALSE(IsWindowVisible(app.PackPanel()));
+  EXPECT_TRUE(Exists(folder + "\\SupportFile.dat"));
+}
 
 TEST_F(Window, FolderThatFailsTheChecksGivesItsMessage) {
   const struct {
@@ -47,6 +86,8 @@
     EXPECT_FALSE(IsWindowVisible(app.DonePanel()));
     EXPECT_FALSE(IsWindowVisible(app.PackPanel()));
     EXPECT_FALSE(Exists(folder + "\\SupportFile.dat"));
+    MakeVelmora(folder, 1000);
+    ExpectPacksNow(app, folder);
   }
 }
 
@@ -72,8 +113,13 @@
   const std::string step = std::string(". ") + kDatabaseUnreadableStep;
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), step.size())), step) << text;
   app.Screenshot("message-database-unreadable", box);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(WaitFor([&] { return app.MessageBoxWindow() == nullptr; }));
+  DismissFailure(app, box);
+  EXPECT_FALSE(Exists(folder + "\\SupportFile.dat"));
+  // The folder is there now, as when its network drive is connected again.
+  CreateDirectoryA(database.substr(0, database.rfind('\\')).c_str(), nullptr);
+  CreateDirectoryA(database.c_str(), nullptr);
+  WriteFile(database + "\\Co.DB", "table");
+  ExpectPacksNow(app, folder);
 }
 
 // An empty database folder is a failure: the choosing face stays, no
@@ -92,9 +138,10 @@
   EXPECT_EQ(Fardel::MessageText(box), std::string(kNoTableFilesHead) + "\n\n" + folder +
                                           "\\Data\n\n" + kNoTableFilesStep);
   app.Screenshot("message-no-table-files", box);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(WaitFor([&] { return app.MessageBoxWindow() == nullptr; }));
+  DismissFailure(app, box);
   EXPECT_EQ(GetFileAttributesA((folder + "\\SupportFile.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+  WriteFile(folder + "\\Data\\Co.DB", "table");
+  ExpectPacksNow(app, folder);
 }
 
 // A folder named in Greek on a Western system: its ANSI path holds "?" in
@@ -115,9 +162,7 @@
             std::string::npos)
       << Fardel::MessageText(box);
   app.Screenshot("message-folder-name", box);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(WaitFor([&] { return app.MessageBoxWindow() == nullptr; }));
-  EXPECT_FALSE(IsWindowVisible(app.PackPanel()));
+  DismissFailure(app, box);
   EXPECT_EQ(GetFileAttributesW((greek + L"\\SupportFile.dat").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -196,5 +241,38 @@
   EXPECT_TRUE(IsWindowVisible(app.DonePanel()));
 }
 
+// One program, while its folder is put right a step at a time: each press
+// looks at the folder as it is now, so a cause left alone gives its message
+// again, and a mended one gives way to the next.
+TEST_F(Window, EachPressChecksTheFolderAnew) {
+  const std::string folder = root_ + "\\stages";
+  const std::string ini = folder + "\\Velmora.Ini";
+  const std::string database = folder + "\\Data";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  Fardel app(folder);
+  ASSERT_NE(app.form, nullptr);
+  const auto fails_twice = [&](const std::string& start) {
+    SCOPED_TRACE(start);
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      HWND box = MessageOfARun(app);
+      ASSERT_NE(box, nullptr);
+      const std::string text = Fardel::MessageText(box);
+      EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+      DismissFailure(app, box);
+      EXPECT_FALSE(Exists(folder + "\\SupportFile.dat"));
+    }
+  };
+  fails_twice(kNoVelmoraText);
+  WriteFile(ini, "[Qor]\r\nUser=Admin\r\n");
+  fails_twice(kNoDatabaseText);
+  WriteFile(ini, "[Qor]\r\nDatabase=" + database + "\r\n");
+  fails_twice("The database folder named in Velmora.Ini cannot be read:\n\n" + database + "\n\n");
+  CreateDirectoryA(database.c_str(), nullptr);
+  fails_twice(std::string(kNoTableFilesHead) + "\n\n" + database + "\n\n");
+  WriteFile(database + "\\Co.DB", "table");
+  ExpectPacksNow(app, folder);
+}
+
 }  // namespace
 }  // namespace fardel_test
